WinRates gives the right neutral values for a pair that counts no games, but it raises floating-point divide-by-zero or invalid exceptions while computing them. A program that traps those exceptions would abort on an empty series. Such pairs should raise neither exception, with every returned double unchanged.

The staging loop in WinRates converts every total and win count to a double and stores them in n and w, whether or not counted accepts the pair. Only ok records the verdict. The arithmetic in wilson therefore runs on neutral pairs too, and its comment accepts this: infinities and NaNs may come out, and the caller replaces them. The comment also says "no trap", but that holds only while the floating-point environment masks these exceptions. Even then the status flags stay set after the call.

Take wins 0 and total 0. Today n[j] and w[j] are both 0.0, so w / n is 0 / 0, which raises the invalid exception, and z2 / n raises divide-by-zero. With wins 5 and total 3, p is about 1.67, and a p above 1 can leave the square root with a negative argument, which is invalid as well. The final doubles are still neutral, so a test that compares only results does not notice.

I prefer to fix this where the pair is staged. A pair that is not counted goes in as 0 wins of 1 game, so p is 0 and zn is 3.8416, both finite. A branch around the arithmetic would also avoid the exceptions, but wilson is deliberately branch-free so that a loop of it vectorizes. The staging loop already works one element at a time and already calls counted, so a select there fits. ok still marks the pair as neutral, so the stand-in values never count as a result.

A counted pair such as 7 of 10 is staged as 10.0 and 7.0 both before and after, so its doubles stay bit for bit the same. The comment on wilson has to state the new precondition. A test should clear the floating-point flags, run WinRates on 0 of 0, 5 of 0, 5 of 3 and -1 of 3, and check that FE_DIVBYZERO and FE_INVALID stay clear and the outputs are 0.5, 0 and 1. It should not check FE_INEXACT, because ordinary rounding raises that flag.

@@ -32,9 +32,9 @@
 // The Wilson interval of `w` wins out of `n` games, both already doubles. The one place the
 // interval's arithmetic is written: WinRate and WinRates both call it, so they agree bit for
 // bit. Keep the order and grouping of every operation: the results are pinned bit for bit.
-// Branch-free, so that a loop of it vectorizes; for a pair that is not counted the result is
-// whatever the operations give (infinities and NaNs included, no trap) and is replaced by
-// the caller.
+// Branch-free, so that a loop of it vectorizes. Call it only with 0 <= w <= n and n > 0: then
+// nothing is divided by zero and no root is taken of a negative number, so neither the
+// divide-by-zero nor the invalid floating-point exception is raised.
 [[gnu::always_inline]] inline Interval wilson(double n, double w) {
   const double p = w / n;
   const double zn = z2 / n;
@@ -76,9 +76,12 @@
   for (std::size_t base = 0; base < count; base += kBlock) {
     const std::size_t m = std::min(kBlock, count - base);
     for (std::size_t j = 0; j < m; ++j) {
-      n[j] = static_cast<double>(totals[base + j]);
-      w[j] = static_cast<double>(wins[base + j]);
-      ok[j] = counted(wins[base + j], totals[base + j]) ? 1.0 : 0.0;
+      // A neutral pair is staged as 0 wins of 1 game, which the arithmetic below takes
+      // without a floating-point exception other than inexact; its result is not used.
+      const bool use = counted(wins[base + j], totals[base + j]);
+      n[j] = use ? static_cast<double>(totals[base + j]) : 1.0;
+      w[j] = use ? static_cast<double>(wins[base + j]) : 0.0;
+      ok[j] = use ? 1.0 : 0.0;
     }
     double* const __restrict outRate = rate.data() + base;
     double* const __restrict outLower = lower.data() + base;
